The tests for the web view rules leave several documented outcomes unchecked. The engine's own schemes have no direct check, the worded block notice is not tried against the 2000-character limit, and the origin comparison is not tried with a web address beside one that has no origin. The chat rule also needs more combinations of address, frame and loading state, and a failing chat row should say which combination it was. Please extend the cases for root pages, hidden page refusals and new window targets too, so that an accidental change to a rule shows up here. Existing checks stay.

The rules under test are pure functions over addresses and strings, so each documented outcome can be pinned by one more input and its expected result. The present cases cover the main path of each rule, but several boundaries that web_rules.h describes have no input of their own. I want to close those in the test itself, and every expectation has to follow from the documented contract or from a result the tests already demand. Where the contract leaves room for doubt I leave the input out.

The clearest gap is isInEngineScheme. The header describes it as the schemes the engine serves itself without reaching the system, and the tests reach it at most through the chat rule. If that list changed, the failure would appear as a chat verdict, which points at the wrong function. A direct test that accepts about, data and blob, and refuses file, mailto, ms-settings, qvext and the empty scheme, names the culprit. I leave http and https out of it, because the description does not say plainly which side they belong on.

For looksLikeBlockPage, the limit of 2000 characters is tested with "error 1020" only. After 1990 filler characters that mark ends at the limit and the text matches, and after 1995 it is cut and the text does not. A version that applied the limit to the numeric mark but searched the whole text for the worded one would still pass. The notice "Sorry, You Have Been Blocked" is 28 characters long, so after 1972 others it ends exactly at 2000 and must match.

On the far side of the limit I put the whole notice after 2000 filler characters instead of cutting it in the middle. I do not know whether the rule searches for the full sentence or only for its last words, and a cut inside the notice could give either answer depending on that. With 2000 filler characters in front, nothing of the notice is inside the limit, so the expected result is false whichever phrase is searched for.

sameWebOrigin promises that default ports are filled in, and the risk is filling in the wrong one. The present port mismatch compares 8080 with an address that names no port. If the helper treated both 80 and 443 as default for either scheme, that check would still pass. Take http://a.example:443/ against http://a.example/: no present line asks about this pair, while the new lines require false, because 443 is not the default for http. The https address with port 80 is the mirror image. I also compare http on port 443 with plain https, where the port numbers agree and only the scheme tells the two apart.

The two checks at the end of that test use addresses without an origin on both sides. A helper that validated only its first argument would satisfy them. I therefore pair a real web address with about:blank, an ftp address and an empty address, and I ask in both orders. A small loop is enough here, and it streams the odd address into the message so that a failure can be read.

For the root page I add two rows. One has port 8443 together with a path, a query and a fragment, so it checks that the port survives while everything behind it goes. The other has a query directly after the host, with no path at all. http://panel.example?tab=1 has to become http://panel.example/, which shows that the path "/" is supplied rather than merely shortened from something longer. I do not add a row that spells out port 443 for https, because the contract does not say whether the printed result keeps it.

The hidden page accepts web pages and the engine's blank page only. Its refusal list gains ftp, a blob address, qvext around about:blank, and the empty address. The blob entry matters most, because the chat view allows that scheme and the hidden page must not. If someone reused the scheme list of the chat there, this entry would fail.

The chat rule depends on three inputs, so the same address deserves more than one row. I add http beside https, a sub-frame while the chat is loading, and the engine's schemes in the main frame once the chat is up. I also try qvext in the two frame and loading combinations that still lack an accepted address, and with inner addresses that are not web addresses. A mailto link in the main frame is refused in both loading states. I do not add a refused scheme in a sub-frame, because the documented wording about sub-frames is loose, and that expectation would first have to be checked against the rule.

Repeated addresses make the present failure message too thin. Today both expectations in the loop stream c.url alone, so a failure for about:blank would print only that address, although it now stands in the table with different states. With the frame and loading state appended, the new main-frame row reports about:blank mainFrame=true loading=false. I considered SCOPED_TRACE, but the other loops stream their input straight into the expectation, and following them keeps the file uniform.

chatNewWindowTarget gets an http address with a port, a query and a fragment, which must come back whole because the system browser needs the complete address. Its refusals grow by blob, data, javascript, mailto and the empty address. I leave qvext out, since the description of new windows does not mention it.

None of this needs a new include or any change to the rules. The existing expectations keep their inputs and results, and the only thing that changes about them is the longer message in the chat loop. What remains to be done is to run the suite against the current rules, since the new expectations come from the documented behaviour.

@@ -23,6 +23,9 @@
       {"https://panel.example/api/v1/?token=1#frag", "https://panel.example/"},
       {"  http://127.0.0.1:8080/sub/dir  ", "http://127.0.0.1:8080/"},
       {"HTTPS://Panel.Example", "https://panel.example/"},
+      // Everything behind the port goes, and a query may follow the host without any path.
+      {"https://panel.example:8443/admin?tab=2#top", "https://panel.example:8443/"},
+      {"http://panel.example?tab=1", "http://panel.example/"},
       {"", ""},
       {"   ", ""},
       {"ftp://panel.example/", ""},
@@ -42,6 +45,19 @@
   EXPECT_FALSE(sameWebOrigin(QUrl("https://a.example/"), QUrl("http://a.example/")));
   EXPECT_FALSE(sameWebOrigin(QUrl("http://a.example:8080/"), QUrl("http://a.example/")));
   EXPECT_FALSE(sameWebOrigin(QUrl("http://b.example/"), QUrl("http://a.example/")));
+  EXPECT_FALSE(sameWebOrigin(QUrl("https://www.a.example/"), QUrl("https://a.example/")));
+  // A port that both sides name is compared as it is. Each scheme has its own default port, and
+  // an equal port number does not make up for a different scheme.
+  EXPECT_TRUE(sameWebOrigin(QUrl("https://a.example:8443/x"), QUrl("https://a.example:8443/y")));
+  EXPECT_FALSE(sameWebOrigin(QUrl("http://a.example:443/"), QUrl("http://a.example/")));
+  EXPECT_FALSE(sameWebOrigin(QUrl("https://a.example:80/"), QUrl("https://a.example/")));
+  EXPECT_FALSE(sameWebOrigin(QUrl("http://a.example:443/"), QUrl("https://a.example/")));
+  // One address without a web origin is enough to fail, whichever side it is on.
+  const QUrl web("https://a.example/");
+  for (const char* other : {"about:blank", "ftp://a.example/", ""}) {
+    EXPECT_FALSE(sameWebOrigin(web, QUrl(other))) << other;
+    EXPECT_FALSE(sameWebOrigin(QUrl(other), web)) << other;
+  }
   // Identical addresses are not enough: without a web scheme there is no origin to share.
   EXPECT_FALSE(sameWebOrigin(QUrl("about:blank"), QUrl("about:blank")));
   EXPECT_FALSE(sameWebOrigin(QUrl(), QUrl()));
@@ -56,6 +72,21 @@
   // After 1995 only "error" is left inside, and the text no longer matches.
   EXPECT_TRUE(looksLikeBlockPage(QString(1990, 'x') + "error 1020"));
   EXPECT_FALSE(looksLikeBlockPage(QString(1995, 'x') + "error 1020"));
+  // The limit holds for the worded notice too. It is 28 characters long, so after 1972 others it
+  // ends at the limit, and after 2000 it lies wholly outside.
+  const QString notice = "Sorry, You Have Been Blocked";
+  EXPECT_TRUE(looksLikeBlockPage(QString(1972, 'x') + notice));
+  EXPECT_FALSE(looksLikeBlockPage(QString(2000, 'x') + notice));
+}
+
+TEST(IsInEngineScheme, HoldsOnlyForSchemesTheEngineServes) {
+  for (const char* own : {"about", "data", "blob"}) {
+    EXPECT_TRUE(isInEngineScheme(own)) << own;
+  }
+  // These would reach the system, or mean nothing to the engine.
+  for (const char* other : {"file", "mailto", "ms-settings", "qvext", ""}) {
+    EXPECT_FALSE(isInEngineScheme(other)) << other;
+  }
 }
 
 TEST(HiddenPageNavigation, LetsOnlyWebPagesThrough) {
@@ -65,7 +96,9 @@
   // qvext: is on this list because only the chat's rule unwraps it; the hidden page refuses it
   // even around a web address.
   for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,x",
-                              "mailto:a@b.c", "ms-settings:network", "qvext:https://x.example/"}) {
+                              "mailto:a@b.c", "ms-settings:network", "qvext:https://x.example/",
+                              "ftp://panel.example/", "blob:https://panel.example/1234",
+                              "qvext:about:blank", ""}) {
     EXPECT_EQ(hiddenPageNavigation(QUrl(refused)).kind, Kind::Refuse) << refused;
   }
 }
@@ -101,12 +134,33 @@
       {"ms-settings:network", true, false, Kind::Refuse, ""},
       {"javascript:alert(1)", true, true, Kind::Refuse, ""},
       {"", true, true, Kind::Refuse, ""},
+      // http is treated like https, and the port goes along to the browser.
+      {"http://chat.example/chat/embed/", true, true, Kind::Allow, ""},
+      {"https://widget.example/frame", false, true, Kind::Allow, ""},
+      {"http://help.example:8080/faq", true, false, Kind::OpenExternal,
+       "http://help.example:8080/faq"},
+      // The engine's own schemes also load in the main frame once the chat is up.
+      {"about:blank", true, false, Kind::Allow, ""},
+      {"data:text/html,hi", true, false, Kind::Allow, ""},
+      {"blob:https://chat.example/1234", true, false, Kind::Allow, ""},
+      // qvext: does not depend on frame or loading state, and opens nothing but a web address.
+      {"qvext:https://help.example/b", true, true, Kind::OpenExternal, "https://help.example/b"},
+      {"qvext:https://help.example/b", false, false, Kind::OpenExternal, "https://help.example/b"},
+      {"qvext:about:blank", true, true, Kind::Refuse, ""},
+      {"qvext:data:text/html,hi", false, false, Kind::Refuse, ""},
+      {"qvext:mailto:a@b.c", true, false, Kind::Refuse, ""},
+      {"qvext:qvext:https://help.example/", true, false, Kind::Refuse, ""},
+      // A mail link in the main frame is refused before and after the chat is up.
+      {"mailto:a@b.c", true, true, Kind::Refuse, ""},
+      {"mailto:a@b.c", true, false, Kind::Refuse, ""},
   };
   for (const auto& c : cases) {
     const NavigationVerdict v = chatNavigation(QUrl(c.url), c.mainFrame, c.loading);
-    EXPECT_EQ(v.kind, c.kind) << c.url;
+    // An address can stand in several rows, so the message names the frame and loading state too.
+    EXPECT_EQ(v.kind, c.kind) << c.url << " mainFrame=" << c.mainFrame << " loading=" << c.loading;
     // Allow and Refuse carry no address, so their rows expect the empty text of a default QUrl.
-    EXPECT_EQ(v.external.toString(), QString::fromUtf8(c.external)) << c.url;
+    EXPECT_EQ(v.external.toString(), QString::fromUtf8(c.external))
+        << c.url << " mainFrame=" << c.mainFrame << " loading=" << c.loading;
   }
 }
 
@@ -115,6 +169,13 @@
   // An invalid result tells the caller that there is nothing to hand to the system browser.
   EXPECT_FALSE(chatNewWindowTarget(QUrl("file:///etc/passwd")).isValid());
   EXPECT_FALSE(chatNewWindowTarget(QUrl("about:blank")).isValid());
+  for (const char* refused : {"blob:https://chat.example/1234", "data:text/html,hi",
+                              "javascript:alert(1)", "mailto:a@b.c", ""}) {
+    EXPECT_FALSE(chatNewWindowTarget(QUrl(refused)).isValid()) << refused;
+  }
+  // A plain http address comes back whole, with its port, query and fragment.
+  const QUrl full("http://help.example:8080/x?a=1#part");
+  EXPECT_EQ(chatNewWindowTarget(full), full);
 }
 
 }  // namespace
